The demo's text page never asks for a font by weight or style, so every text on it comes out at the normal weight and upright unless the family name itself says otherwise. Readers therefore get no example of how one family yields a bold or italic face. The page should show regular, bold, italic and bold italic for two of the standard families, Helvetica and Courier. It should also show a host-registered family whose bold weight comes from its own font file. The text already on the page must keep its look and position.

The cause sits in the `line` helper. It builds its font with `makeSmart<Font>(family, size)`, so the weight and style always take the defaults of the `Font` constructor, which are `Font::normalWeight` (400) and `FontStyle::Normal`. A caller of `line` can pass character spacing and a run direction, but it has no way to pass a weight or a style. The registered family has the same gap: only one file is registered under "Demo Nimbus", without a weight argument, so it becomes the regular face and the family has no bold one.

The direct remedy would be two more default parameters on `line`. They would have to follow `spacing` and `rightToLeft`, so each bold text would need to spell out `0.0f, false` first, and a call with that many trailing values is hard to read in a demo. I prefer an overload of `line` that takes a finished `SmartPtr<Font>`. The version with family and size then builds its font as before and hands it over, so `setFont` and `drawText` are called in one place. The two overloads cannot be confused, because a `const char16_t*` does not convert to a `SmartPtr<Font>`, nor the other way round.

For the standard fonts I want a small table rather than eight separate calls. A row keeps one family name and only the weight and style vary along it, which is exactly the point a reader should take away. The new `faceRows` function holds four faces and two families. I choose Helvetica and Courier because each is both a standard font name and the name of its family, and the resource manager documents that weight and style pick the standard variant. I leave a system family out of this table: whether it has an italic face depends on what is installed, and a column labelled "Italic" could then show upright text.

Two calls show the effect. `line(doc, u"Helvetica", 12, ...)` requests Helvetica at weight 400 with the normal style, both now and afterwards, because the family version still passes just the family and size to `Font`. The last cell of the Helvetica row requests the same family name at size 14 with weight 700 and `FontStyle::Italic`, a combination that no argument list of the present helper can produce. With a start at x 40 and a column step of 130, the cells of a row begin at 40, 170, 300 and 430, which leaves the last one enough room on a page 595 points wide. The rows lie at y 560 and 584, below the mixed-script text at 520.

For the registered family, I register the bold program under the same name with `Font::boldWeight` and draw a text at y 200 that asks for that weight. Both registrations come before the first text in the family, because the resource manager expects fonts to be registered before they are drawn with. If only the regular file were registered, the bold request would not fail. The closest registered face would serve it, and the text would simply look regular, so the second file is what makes the example honest.

The bold file comes from the same directory as the regular one. I expect any machine that has the regular program to have the bold one too, since they probably ship in one package, but that should be checked wherever the demo runs. If the file is absent, drawing the bold text throws when the font is first needed, just as the regular text does today when its own file is missing.

A test of the finished page should look at the fonts it lists: four distinct Helvetica faces, four distinct Courier faces, and separate regular and bold programs for the registered family. It should also confirm that the earlier texts keep their positions. The opening comment lists what the page demonstrates, so it has to mention weights and styles as well.

@@ -1,4 +1,4 @@
-// The demo's page of text: font kinds, kerning, character spacing, right-to-left and shaped scripts.
+// The demo's page of text: font kinds, weights and styles, kerning, character spacing, right-to-left and shaped scripts.
 #include "drawpdf/PDFDocument.h"
 #include "drawpdf/drawing/Drawing.h"
 #include "drawpdf/drawing/ResourceManagerImpl.h"
@@ -13,11 +13,42 @@
     return makeSmart<SolidColorBrush>(Color::fromRGB(r, g, b));
 }
 
+void line(PDFDocument& doc, const SmartPtr<Font>& font, const char16_t* text, float x, float y,
+          float spacing = 0.0f, bool rightToLeft = false)
+{
+    doc.setFont(font);
+    doc.drawText(text, 0, x, y, spacing, rightToLeft);
+}
+
+// The family at its normal weight, upright.
 void line(PDFDocument& doc, const char16_t* family, float size, const char16_t* text, float x, float y,
           float spacing = 0.0f, bool rightToLeft = false)
 {
-    doc.setFont(makeSmart<Font>(family, size));
-    doc.drawText(text, 0, x, y, spacing, rightToLeft);
+    line(doc, makeSmart<Font>(family, size), text, x, y, spacing, rightToLeft);
+}
+
+// One row per family: the name stays the same along the row, weight and style alone pick the face.
+void faceRows(PDFDocument& doc, float x, float y)
+{
+    struct Face {
+        const char16_t* label;
+        int weight;
+        FontStyle style;
+    };
+    static constexpr Face faces[] = {
+        {u"Regular", Font::normalWeight, FontStyle::Normal},
+        {u"Bold", Font::boldWeight, FontStyle::Normal},
+        {u"Italic", Font::normalWeight, FontStyle::Italic},
+        {u"Bold italic", Font::boldWeight, FontStyle::Italic},
+    };
+    for (const char16_t* family : {u"Helvetica", u"Courier"}) {
+        float column = x;
+        for (const Face& face : faces) {
+            line(doc, makeSmart<Font>(family, 14.0f, face.weight, face.style), face.label, column, y);
+            column += 130;
+        }
+        y += 24;
+    }
 }
 
 } // namespace
@@ -38,7 +69,10 @@
 
     // A font file the host hands in itself, here a URW Type 1 program with its AFM metrics.
     doc.getResourceManager()->registerFontFile(u"Demo Nimbus", u"/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1");
+    // The bold face of the same family is a file of its own; the weight tells the two apart.
+    doc.getResourceManager()->registerFontFile(u"Demo Nimbus", u"/usr/share/fonts/type1/urw-base35/NimbusSans-Bold.t1", Font::boldWeight);
     line(doc, u"Demo Nimbus", 12, u"A registered Type 1 program, embedded whole", 40, 180);
+    line(doc, makeSmart<Font>(u"Demo Nimbus", 12.0f, Font::boldWeight), u"The same family at its bold weight, from a second file", 40, 200);
 
     // Kerning pulls the pairs together; character spacing adds the same amount after every glyph.
     line(doc, u"DejaVu Sans", 28, u"AVAVAV WAVE To", 40, 240);
@@ -58,5 +92,8 @@
     line(doc, u"Noto Sans Hebrew", 20, u"\u05E9\u05B8\u05C1\u05DC\u05D5\u05B9\u05DD \u05E2\u05D5\u05DC\u05DD", 40, 440, 0, true);
     line(doc, u"Lohit Devanagari", 20, u"\u0939\u093F\u0928\u094D\u0926\u0940 \u0915\u094D\u0937 \u0915\u093F", 40, 480);
     line(doc, u"DejaVu Sans", 14, u"Mixed: the word \u0633\u0644\u0627\u0645 means peace, \u05E9\u05DC\u05D5\u05DD too.", 40, 520);
+
+    // Bold and italic asked for by weight and style, not by a font name of their own.
+    faceRows(doc, 40, 560);
     doc.endPage();
 }
